In the faulty session store, the handling of a stall mixes timer setup and cancellation details into the code that decides what each fault does. Make that decision read as plainly for a stall as for an outage, with the same behaviour, so the faults are easy to compare.

The switch over `fault_.load()` should tell a reader, for each `StoreFault`, whether `operation()` is called and what the caller gets back. `none` and `outage` do that in one line each. The `stall` case instead opens its own block, fetches the executor, builds a `steady_timer`, explains `as_tuple`, awaits the timer, and only then returns its failure. Nothing in that wait depends on `Result` or `operation`, although the class declares `pass` as a template over both, so code that is the same for every result type sits inside a template.

I move the wait into a file-local coroutine, `wait_out`, which takes the duration and returns `awaitable<void>`. The `stall` case then awaits it and returns the failure, with no braces. I leave the failure text in the switch, because what the caller is told belongs to the decision and only the waiting is a detail. A private member function would also work, but it would need a declaration in the header, and the wait needs nothing from the object except `stall_`. An unnamed namespace keeps the helper out of the interface.

Cancellation is the point to be careful about. The completion token must stay `as_tuple(use_awaitable)`, so that a wait cancelled while it is pending ends with an error code and does not throw. `wait_out` then returns normally, and the case goes on to its `co_return`. The comment about this moves along with the timer. The helper takes `stall` by value, so the coroutine holds its own copy of the duration.

With the default `stall_` of 1000 ms, an undisturbed stall gives "session store: no answer in time" after about 1000 ms, under both the present and the new lines. If the wait is cancelled 200 ms in, both give the same failure at about 200 ms. A test should pin down those two cases, and also that the wrapped store is not called during a stall.

@@ -11,6 +11,18 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace greeter::testing {
+
+namespace {
+
+// With as_tuple a cancelled wait gives an error code instead of throwing, so the caller of this
+// goes on as after a full wait, only sooner.
+boost::asio::awaitable<void> wait_out(std::chrono::milliseconds stall) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, stall);
+  co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup and prints the word instead of the value's
 // bytes.
@@ -35,14 +47,9 @@
   switch (fault_.load()) {
     case StoreFault::none: co_return co_await operation();
     case StoreFault::outage: co_return Result::failure_of("session store: connection refused");
-    case StoreFault::stall: {
-      const auto executor = co_await boost::asio::this_coro::executor;
-      boost::asio::steady_timer timer(executor, stall_);
-      // With as_tuple a cancelled wait gives an error code instead of throwing, so the caller
-      // still gets the failure below, only sooner.
-      co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    case StoreFault::stall:
+      co_await wait_out(stall_);
       co_return Result::failure_of("session store: no answer in time");
-    }
     case StoreFault::cut: {
       // A ticket recorded under `cut` is therefore in the store although the caller is told of a
       // failure.
